On X11, the Motif hints that we write for a window always leave the input mode at 0, even when the window is modal. A window manager that reads this property therefore gets no sign that a dialog blocks its parent or the whole application. Modal windows should announce their modality in these hints, and the property for modeless windows should stay as it is today.

WriteHints fills the whole _MOTIF_WM_HINTS property, but takes only three of its five fields from the window: flags, functions and decorations. The input mode and the status are literal zeros. Because the write uses XCB_PROP_MODE_REPLACE, it also discards any input mode that stood in the property before. A modal window handled this way is therefore described exactly like a modeless one with the same window flags and size limits.

The Motif convention has a place for this information. The fourth field holds the input mode, and a bit with value 4 in the flags field says that the input mode is meaningful. Qt::WindowModal blocks the window's parents, which matches primary application modal, value 1. Qt::ApplicationModal blocks every window of the application, which matches full application modal, value 3. Value 2 stands for system modal, which has no counterpart in Qt::WindowModality, so I leave it out.

The obvious alternative is to extend MotifHints and MotifHintsFor. That function is given window flags and resizability, though, and modality is neither of these. Its signature is also used by a test in tests/platform/window_frame_test.cpp, so a change there would reach further than this need. WriteHints already has the QWidget at hand and assembles the final five fields, so I read windowModality() there and leave the mapping to a small local function, InputModeFor. The new constants sit next to it, inside the same X11-only section, so other platforms compile nothing new.

Take an application-modal dialog for which MotifHintsFor returns flags of 3, that is HasFunctions and HasDecorations together. At present the property starts with 3 and ends with 0, 0. With the change it starts with 7 and ends with 3, 0, while functions and decorations are passed through unchanged. A window-modal dialog with the same hints also starts with 7, but ends with 1, 0. For a modeless window I leave the flag bit unset, so its property still starts with 3 and ends with 0, 0. The tool window that calls KeepFrameAsFlagged is probably modeless, in which case it sees no difference.

Timing matters, because the property is a snapshot. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again, and KeepFrameAsFlagged promises to write the hints whenever the window is about to be shown. The two therefore fit together without watching for another event. A test of this needs a real X11 connection: it should show one window per modality, read the property back, and compare the first and fourth fields, with the modeless case confirming that the flag bit stays clear. Window managers that ignore the Motif input mode should behave as before.

@@ -41,6 +41,25 @@
 namespace {
 
 #if QUELT_WRITES_MOTIF_HINTS
+// The input mode is the fourth field of the property, and counts only when
+// the flags say that it is there. Values as window managers read them.
+enum : uint32_t { HasInputMode = 4 };
+enum : uint32_t { Modeless = 0, PrimaryApplicationModal = 1, FullApplicationModal = 3 };
+
+// A window-modal window blocks its parents, an application-modal one every
+// other window of the application.
+uint32_t InputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+        case Qt::NonModal:
+            return Modeless;
+        case Qt::WindowModal:
+            return PrimaryApplicationModal;
+        case Qt::ApplicationModal:
+            return FullApplicationModal;
+    }
+    return Modeless;
+}
+
 void WriteHints(QWidget& window) {
     // The offscreen platform answers as an X11 application too, without a
     // connection of its own.
@@ -58,8 +77,13 @@
     }();
     if (atom == XCB_ATOM_NONE) return;
     const MotifHints hints = MotifHintsFor(window.windowFlags(), window.minimumSize() != window.maximumSize());
-    // Five 32-bit fields; the last two (input mode, status) stay 0.
-    const uint32_t property[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
+    // Qt applies a new modality only when the window is next shown, so the
+    // value read here holds for as long as the window stays visible.
+    const uint32_t inputMode = InputModeFor(window.windowModality());
+    uint32_t flags = hints.flags;
+    if (inputMode != Modeless) flags |= HasInputMode;
+    // Five 32-bit fields; the last one (status) stays 0.
+    const uint32_t property[5] = {flags, hints.functions, hints.decorations, inputMode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.internalWinId()), atom,
                         atom, 32, 5, property);
     xcb_flush(connection);
